Let motion channels use the rig's short axis names in paths. The rig labels the x, y and z of a position, orientation or scale vector as "tx", "ry", "sz" and so on when it hands them out as channels. RigBindings only finds a scalar under its literal name or path, so a channel called "head/tx" drives nothing, while "head/position/x" works. Such a path should bind the same scalar as its long form, so that motion named that way can drive a rig. Names that already find a scalar must keep it, and a bare "tx" should stay unbound unless a scalar really has that name.

In bind, each channel name goes straight to rig::findNamed, and a null result makes the loop continue with the next channel. That lookup understands a plain display name, a path from the root, and a path that starts at a named node. It compares the display names in the tree, where the x of a position vector is called "x" and its parent is called "position".

The rig uses a second spelling for the same scalars. The comment on channelNameOf says that x, y and z under a "position", "orientation" or "scale" vector are written "tx", "rx", "sx" and so on when they appear as channels. Nothing in bind translates that spelling back, so a channel named after what the rig hands out finds no scalar unless a node happens to carry the short name literally.

Take a rig whose "head" object has a "position" vector, and suppose the search reaches that object. With the single channel name "head/tx", the lookup gets to "head", finds no child "tx" and returns null. The variable found stays false, so bind returns before the rig joins rigs_, and the channel's samples go nowhere. With "head/position/x" the same scalar is found and bound. The failure is silent, because the author of the motion only sees a head that does not move.

I want to rewrite the short path into the long one and run the existing lookup again. For "head/tx" the last component is "tx", the letter t stands for "position", and the rewritten path is "head/position/x". The second lookup then returns the scalar that the long name gives today. A small table with the three letters and their vector names holds the whole correspondence, so the rewriting itself is only string handling on the last component.

The alternative is to walk the tree and compare channelNameOf for every node. That would need a second traversal with its own rules for rooted and relative paths, and those rules could drift from the ones in findNamed. Rewriting the text keeps a single definition of how a path resolves, including the leading slash and the choice of the first matching node.

The order of the two lookups matters for compatibility. The name as written is tried first, and the rewritten path is used only when that finds nothing. A rig that really has a scalar called "tx" below "head" therefore keeps binding it, and every name that binds today binds the same scalar. The extra search costs something only for names that failed and look like a short axis path, and it happens in bind, not in the per-frame write.

I limit this to names that contain a slash. A bare "tx" says nothing about which object is meant, and rewriting it to "position/x" would pick whichever "position" comes first in the tree, which is worse than leaving the channel unbound. The last component must also be exactly two characters long, with one of the letters t, r or s followed by x, y or z. So "head/tq" and "head/text" produce no second lookup, and "jaw_open" is rejected at the missing slash.

The starting point of the search does not change. When the muscle rig is enabled, a relative path is still searched from there, so "head/tx" reaches an object of the base rig only if the muscle rig is disabled. A path that begins with a slash resolves from the root and works in both cases. This is exactly how the long spelling behaves, and I prefer the two to agree over giving the short one a wider search.

Two consequences are visible to callers. A rig whose only matching names are short axis paths now counts as bound, so it joins rigs_, its muscles are reset and it is updated once, as for any other first binding. Also, two channels can now reach one scalar through different spellings, for example "head/position/x" and "head/tx". The existing rule covers that: both channels keep the target and the higher one decides the value. The comment beside the duplicate check should say that the spelling makes no difference, and the description at the top should mention the short form.

A test should build a rig with a named object and check that "/…/head/tx" and the corresponding long path give the same scalar pointer, with one orientation and one scale axis beside it to cover the table. It should also check that a literal "tx" child wins over the rewritten path, that a bare "tx" without such a scalar leaves the target list empty, and that "head/tq" does too. What still has to be checked is whether recorded motions in practice write the object and the axis with a slash between them. I expect that they probably do, since the slash is the path separator throughout the rig.

@@ -3,10 +3,16 @@
  * fills one target list per channel by name lookup, write walks those lists, and unbind removes a
  * rig's entries again. The number of channels is fixed at construction, and names or samples
  * beyond it are ignored.
+ *
+ * A channel name may also be a path that ends in the short axis name the rig uses for its output
+ * channels: "head/tx" binds the same scalar as "head/position/x".
  */
 #include "transport/rig_bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/numerical_time_series.h"
 #include "rig/base_rig.h"
@@ -18,6 +24,44 @@
 namespace pavilion::transport {
 
 namespace {
+
+// A vector whose x, y and z have short channel names, and the letter that stands for it there: "tx"
+// is the x of "position". The names are those that rig::channelNameOf gives.
+struct AxisVector {
+  char letter;
+  std::string_view name;
+};
+
+constexpr std::array<AxisVector, 3> kAxisVectors{{
+    {'t', "position"},
+    {'r', "orientation"},
+    {'s', "scale"},
+}};
+
+// The path with its short axis name written out, "head/position/x" for "head/tx". Empty when the
+// last component is not a short axis name, and for a bare "tx", which does not say whose axis it is.
+std::string longAxisPath(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view last = name.substr(slash + 1);
+  if (last.size() != 2 || last[1] < 'x' || last[1] > 'z') return {};
+  const auto vector = std::find_if(kAxisVectors.begin(), kAxisVectors.end(),
+                                   [last](const AxisVector& axis) { return axis.letter == last[0]; });
+  if (vector == kAxisVectors.end()) return {};
+  std::string path(name.substr(0, slash + 1));
+  path += vector->name;
+  path += '/';
+  path += last[1];
+  return path;
+}
+
+// The name as written comes first, so a scalar that is really called "tx" wins over the axis.
+rig::Scalar* findTarget(rig::ControlNode& start, const std::string& name) {
+  rig::Scalar* scalar = rig::findNamed<rig::Scalar>(start, name);
+  if (scalar != nullptr) return scalar;
+  const std::string path = longAxisPath(name);
+  return path.empty() ? nullptr : rig::findNamed<rig::Scalar>(start, path);
+}
 
 // Null when the rig has neither an enabled muscle rig nor a base rig; bind then does nothing.
 rig::ControlNode* searchStart(const rig::ControlRig& rig) {
@@ -36,12 +80,13 @@
   bool found = false;
   const std::size_t channels = std::min(channelNames.size(), targets_.size());
   for (std::size_t c = 0; c < channels; ++c) {
-    rig::Scalar* scalar = rig::findNamed<rig::Scalar>(*start, channelNames[c]);
+    rig::Scalar* scalar = findTarget(*start, channelNames[c]);
     if (scalar == nullptr) continue;
     found = true;
     std::vector<BoundScalar>& targets = targets_[c];
-    // Duplicates are looked for within this channel only. Two channels that name the same scalar
-    // both keep it, and the higher channel, written last, decides its value.
+    // Duplicates are looked for within this channel only. Two channels that name the same scalar,
+    // in the same spelling or as "head/tx" and "head/position/x", both keep it, and the higher
+    // channel, written last, decides its value.
     const bool held = std::any_of(targets.begin(), targets.end(),
                                   [scalar](const BoundScalar& target) { return target.scalar == scalar; });
     if (!held) targets.push_back({scalar, &rig});
